The AVR image tests never ask for a banner while the axes move, and never reset the chip after it has counted something. A PC can do either in use, so a count lost to a banner, or totals surviving a reset, would go unnoticed. Cover both: requests during motion must be answered without losing counts, and a reset must start counts, invalid totals and sequence numbers over. The existing timing checks also match frames to send times by position, so one damaged frame misaligns every later pair. Each frame should be judged against its own send time.

I start with how frames get their times. The fixture's `good_frames` calls `rig_frames`, which returns only the good frames, and expects its count of bad lines to be 0. Two tests then build a second vector, `sent`, by walking `rig.received` and taking `first_byte_cycle` from every line that begins with 'C'. Frame `i` is assumed to belong to `sent[i]`.

That assumption holds only while every line beginning with 'C' is a good frame. A damaged frame still begins with 'C', so it enters `sent`, but `rig_frames` leaves it out. The expectation on the bad count is non-fatal, so the test carries on with two vectors of different lengths. From the damaged line on, each frame is paired with the send time of the line before it.

Take the staggered motion test and suppose line 40 among the frames arrives damaged. Under the present lines, `frames[40]` is the content of line 41, while `sent[40]` is the send time of line 40. During motion that is about 2 ms too early, or 32000 cycles at 16 MHz. With X at 40000 edges a second, about 80 X edges fall in between. `matches_a_moment` is then asked to find the counts before they existed, and it is likely to report failures for frames that are perfectly good.

With the time kept beside the frame, `frames[40].cycle` is the cycle of line 41 itself. The damaged line is reported with its text, the interval across the gap reads about 4 ms and fails once, and the moment check stays correct for later frames. The comparison of `seq` with the index still fails after the gap. That is acceptable, because a frame really is missing from the sequence.

The simplest way to carry the time is a struct that derives from `proto::frame` and adds a `cycle`. The existing expectations on `seq`, `count`, `invalid` and `flags` then read exactly as before, and `matches_a_moment` accepts the element where it takes a `proto::frame`. A struct holding the frame as a member would work too, but every field access in three tests would need another level for no gain.

I read the lines myself with `rig_parse_frame`, because `rig_frames` returns no times. The rule that a line must be a banner or a good frame has to stay as strict as it is. A line starting with '#' therefore goes through `parse_banner` and must be valid, and any other line must parse as a frame or the test fails with the line's text. Since this needs `parse_banner`, the reader becomes a free function placed after the banner helpers, and it takes the rig as an argument.

The comment on the present method speaks of the lines from `first` on, yet the method has no such parameter. The reset case needs precisely that: the frames received after the reset, judged separately from those before it. I give the function a `first` index that defaults to 0, so whole-run callers need not mention it. An index into `rig.received` is safer than a cycle here, because it does not depend on how the cycle counter behaves across a reset.

Now the banner request in motion. The line is fairly full then: a frame is 70 characters, which at 500000 baud takes 1.4 ms of each 2 ms period, and a banner of about 33 characters takes another 0.66 ms. Together they slightly exceed one period. This is where a firmware could plausibly interleave lines or drop the request, so it deserves its own case.

I run the three axes for 150 ms in one direction each and send '?' three times, 40 ms apart. The motion is one event list cut at the request times, so the encoders do not pause around a request. At each cut the number of banners must equal the one from start-up plus one for each request so far. The last of these cuts falls 140 ms after the start, so all three answers have to come while the axes still move.

In that case I deliberately leave the interval between frames and the skipped flag alone. Since a frame and a banner do not quite fit in 2 ms, a late frame or `flag_frames_skipped` is legitimate. What must hold is that no line is damaged, that no count moves against its axis's direction from one frame to the next, and that the last frame reads 1500, -1200 and 750 with no invalid transitions. The boot id must also match in all four banners, since the chip has not restarted.

For the reset I want non-zero totals beforehand, otherwise zeros afterwards prove nothing. The motion leaves X at 400, Y at -200 and Z at 100, and two double-line changes on Z bring its invalid total to 2. The case asserts these values in the last frame before the reset, then expects zeros in every count and invalid total afterwards, with `seq` running from 0 again and no flags.

Two details keep the reset case honest. The edge counts are multiples of four and the two jumps on Z cancel, so all lines rest where they were at power-up and the result does not depend on which state the chip wakes up to. The reset must also not cut a line in half, because the remains could run into the new banner and look like damage. I therefore step in tenths of a millisecond until another line has arrived, with a bound of 600 steps. That is 60 ms, longer than the 50 ms heartbeat, so a silent chip fails the case instead of hanging it.

After the reset the chip runs for 120 ms. The heartbeat test states that the first frame goes out at once and one follows each 50 ms, which gives three frames in that span. The first line after the reset must be the banner, with a boot id different from the first one. The protocol promises a new id at every reset, and the PC depends on it to know that the counts have started over.

The two new cases rest on the protocol's description and on behaviour the suite already relies on, so I expect the image to satisfy them as it stands, though that still has to be confirmed by running them. The tolerances in the heartbeat and motion tests keep their values. Only the source of the send time changes there, along with the type of the vector.

@@ -21,14 +21,6 @@
         ASSERT_TRUE(rig_start(rig, DRO_AVR_ELF, error)) << error;
     }
     void TearDown() override { rig_stop(rig); }
-
-    // The lines from `first` on that are frames, all of which must be good.
-    std::vector<proto::frame> good_frames() {
-        int bad = 0;
-        std::vector<proto::frame> frames = rig_frames(rig, &bad);
-        EXPECT_EQ(bad, 0) << "lines that are neither a banner nor a good frame";
-        return frames;
-    }
 };
 
 // "#DROC 1 1.0.0 5A3C0F12 3 E*6170": the fields, with the checksum checked.
@@ -58,6 +50,31 @@
     return out;
 }
 
+// A frame together with the cycle its first byte left the UART.
+struct sent_frame : proto::frame {
+    uint64_t cycle;
+};
+
+// The frames among the received lines from index `first` on. Each of those lines must be
+// a good banner or a good frame.
+std::vector<sent_frame> good_frames(const avr_rig& rig, size_t first = 0) {
+    std::vector<sent_frame> frames;
+    for (size_t i = first; i < rig.received.size(); ++i) {
+        const rig_line& l = rig.received[i];
+        if (!l.text.empty() && l.text[0] == '#') {
+            EXPECT_TRUE(parse_banner(l.text).ok) << "a bad banner: " << l.text;
+            continue;
+        }
+        sent_frame f{};
+        f.cycle = l.first_byte_cycle;
+        if (rig_parse_frame(l.text, f))
+            frames.push_back(f);
+        else
+            ADD_FAILURE() << "neither a banner nor a good frame: " << l.text;
+    }
+    return frames;
+}
+
 // The frame's counts and totals are those of one moment of the motion shortly before it
 // went out: the main loop took them in one piece.
 ::testing::AssertionResult matches_a_moment(const avr_rig& rig, const proto::frame& f, uint64_t sent_cycle) {
@@ -111,20 +128,17 @@
 
 TEST_F(avr_firmware, a_still_machine_gets_a_heartbeat_every_50_ms) {
     ASSERT_TRUE(rig_run_until(rig, 520 * ms));
-    const std::vector<proto::frame> frames = good_frames();
+    const std::vector<sent_frame> frames = good_frames(rig);
     // The first frame goes out at once, then one each 50 ms: 11 in 520 ms.
     ASSERT_EQ(frames.size(), 11u);
-    std::vector<uint64_t> sent;
-    for (const rig_line& l : rig.received)
-        if (l.text[0] == 'C') sent.push_back(l.first_byte_cycle);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].seq, i);
         EXPECT_EQ(frames[i].flags, 0);
         for (int a = 0; a < proto::axes; ++a) EXPECT_EQ(frames[i].count[a], 0);
         // Give or take the formatting time, which varies a little with the line.
         if (i > 0) {
-            EXPECT_GE(sent[i] - sent[i - 1], 50 * ms - ms / 10);
-            EXPECT_LE(sent[i] - sent[i - 1], 50 * ms + ms / 10);
+            EXPECT_GE(frames[i].cycle - frames[i - 1].cycle, 50 * ms - ms / 10);
+            EXPECT_LE(frames[i].cycle - frames[i - 1].cycle, 50 * ms + ms / 10);
         }
     }
 }
@@ -153,11 +167,8 @@
     EXPECT_EQ(end.invalid[1], 5u);
     EXPECT_EQ(end.invalid[2], 3u);
 
-    const std::vector<proto::frame> frames = good_frames();
+    const std::vector<sent_frame> frames = good_frames(rig);
     ASSERT_GT(frames.size(), 90u);
-    std::vector<uint64_t> sent;
-    for (const rig_line& l : rig.received)
-        if (l.text[0] == 'C') sent.push_back(l.first_byte_cycle);
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].seq, static_cast<uint16_t>(i));
         // The overrun flag only ever comes with an invalid transition (here the glitches,
@@ -168,11 +179,11 @@
             for (int a = 0; a < proto::axes; ++a) invalid_rose = invalid_rose || frames[i].invalid[a] != frames[i - 1].invalid[a];
             EXPECT_TRUE(invalid_rose) << "frame " << i;
         }
-        EXPECT_TRUE(matches_a_moment(rig, frames[i], sent[i]));
+        EXPECT_TRUE(matches_a_moment(rig, frames[i], frames[i].cycle));
         // While the axes move, a frame every 2 ms (and not more often).
-        if (i > 0 && moving_at(rig, sent[i - 1]) && moving_at(rig, sent[i - 1] + 2 * ms)) {
-            EXPECT_GE(sent[i] - sent[i - 1], 2 * ms - ms / 10) << "frame " << i;
-            EXPECT_LE(sent[i] - sent[i - 1], 2 * ms + ms / 4) << "frame " << i;
+        if (i > 0 && moving_at(rig, frames[i - 1].cycle) && moving_at(rig, frames[i - 1].cycle + 2 * ms)) {
+            EXPECT_GE(frames[i].cycle - frames[i - 1].cycle, 2 * ms - ms / 10) << "frame " << i;
+            EXPECT_LE(frames[i].cycle - frames[i - 1].cycle, 2 * ms + ms / 4) << "frame " << i;
         }
     }
     const proto::frame& last = frames.back();
@@ -188,7 +199,7 @@
     const uint64_t at = 10 * ms;
     const std::vector<rig_event> pair = {{at, 2, +1}, {at + 12, 2, +1}};
     ASSERT_TRUE(rig_play(rig, pair, at + 20 * ms));
-    const std::vector<proto::frame> frames = good_frames();
+    const std::vector<sent_frame> frames = good_frames(rig);
     ASSERT_FALSE(frames.empty());
     uint8_t flags = 0;
     for (const proto::frame& f : frames) flags |= f.flags;
@@ -198,7 +209,80 @@
     // Slower than the handler, the same two edges count.
     const std::vector<rig_event> slow = {{at + 30 * ms, 2, +1}, {at + 30 * ms + 400, 2, +1}};
     ASSERT_TRUE(rig_play(rig, slow, at + 50 * ms));
-    EXPECT_EQ(good_frames().back().count[2], 2);
+    EXPECT_EQ(good_frames(rig).back().count[2], 2);
+}
+
+// A banner asked for while the axes move goes out between two frames and costs no count.
+TEST_F(avr_firmware, a_banner_requested_in_motion_is_answered_and_no_count_is_lost) {
+    const uint64_t start = 10 * ms;
+    // 150 ms of motion, each axis in one direction.
+    const axis_motion out[proto::axes] = {{10000, 0, 1500, +1}, {8000, 211, 1200, -1}, {5000, 437, 750, +1}};
+    const std::vector<rig_event> events = rig_motion(start, out);
+    size_t next = 0;
+    for (size_t asked = 0; asked <= 3; ++asked) {
+        const uint64_t until = start + 20 * ms + asked * 40 * ms;
+        std::vector<rig_event> leg;
+        while (next < events.size() && events[next].cycle < until) leg.push_back(events[next++]);
+        ASSERT_TRUE(rig_play(rig, leg, until));
+        // The one at the start, and the answer to each request so far.
+        ASSERT_EQ(banners(rig).size(), 1 + asked);
+        if (asked < 3) rig_send_byte(rig, '?');
+    }
+    const std::vector<rig_event> rest(events.begin() + static_cast<int>(next), events.end());
+    ASSERT_TRUE(rig_play(rig, rest, start + 300 * ms));
+
+    const std::vector<std::string> seen = banners(rig);
+    ASSERT_EQ(seen.size(), 4u);
+    for (const std::string& line : seen) EXPECT_EQ(parse_banner(line).boot, parse_banner(seen[0]).boot) << line;
+
+    // A banner may delay a frame, so the frames' timing is left alone here.
+    const std::vector<sent_frame> frames = good_frames(rig);
+    ASSERT_FALSE(frames.empty());
+    for (int a = 0; a < proto::axes; ++a) {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE(out[a].dir * (frames[i].count[a] - frames[i - 1].count[a]), 0) << "frame " << i << ", axis " << a;
+        EXPECT_EQ(frames.back().count[a], out[a].dir * out[a].edges) << "axis " << a;
+        EXPECT_EQ(frames.back().invalid[a], 0u) << "axis " << a;
+    }
+}
+
+TEST_F(avr_firmware, a_reset_after_motion_starts_counts_totals_and_sequence_over) {
+    const uint64_t start = 10 * ms;
+    // Whole Gray cycles, and two jumps of Z that cancel: the lines rest as at power-up.
+    const axis_motion out[proto::axes] = {{20000, 0, 400, +1}, {10000, 211, 200, -1}, {5000, 437, 100, +1}};
+    const std::vector<rig_event> jumps = {{start + 25 * ms, 2, 0}, {start + 26 * ms, 2, 0}};
+    ASSERT_TRUE(rig_play(rig, rig_merge(rig_motion(start, out), jumps), start + 90 * ms));
+    // On to the end of a heartbeat, so that the reset cuts no line short.
+    const size_t so_far = rig.received.size();
+    for (int i = 0; i < 600 && rig.received.size() == so_far; ++i)
+        ASSERT_TRUE(rig_run_until(rig, rig_cycle(rig) + ms / 10));
+    const size_t first = rig.received.size();
+    ASSERT_GT(first, so_far);
+
+    const std::vector<sent_frame> before = good_frames(rig);
+    ASSERT_FALSE(before.empty());
+    for (int a = 0; a < proto::axes; ++a)
+        EXPECT_EQ(before.back().count[a], out[a].dir * out[a].edges) << "axis " << a;
+    EXPECT_EQ(before.back().invalid[2], 2u);
+
+    rig_reset(rig);
+    ASSERT_TRUE(rig_run_until(rig, rig_cycle(rig) + 120 * ms));
+    ASSERT_GT(rig.received.size(), first);
+    const banner again = parse_banner(rig.received[first].text);
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_NE(again.boot, parse_banner(rig.received[0].text).boot);
+
+    // One frame at once, then one each 50 ms.
+    const std::vector<sent_frame> after = good_frames(rig, first);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].seq, i);
+        EXPECT_EQ(after[i].flags, 0);
+        for (int a = 0; a < proto::axes; ++a) {
+            EXPECT_EQ(after[i].count[a], 0) << "axis " << a;
+            EXPECT_EQ(after[i].invalid[a], 0u) << "axis " << a;
+        }
+    }
 }
 
 }  // namespace
